Computing the range text for the shown month costs far more than its arithmetic. Each number becomes a separately formatted string, these small strings are joined step by step, and splitting the chosen date copies every part before reading it. The calendar view asks for this text for the month it shows, so these short-lived strings are pure overhead on a path that should be cheap. Please make splitting a date, building a date text and building a range text avoid these temporary strings for ordinary values. Results must stay identical, including for short, non-numeric or out-of-range input.

The work in rangeText is a handful of integer operations, but its result is assembled in an expensive way. Every number goes through twoDigits, which takes the format "%1" and calls QString::arg on it. The arg call has to scan the format for placeholders, format the number, pad it and return a new string, all to produce two characters. cellText does this twice and joins the halves into a third string.

A range text with a visible day part holds four cells, two for the days and two for the months. That makes eight arg calls and four joined cell strings, plus the joins that form dayPart and the final return value. The finished text has only 17 characters, so nearly all of that effort goes into strings that are dropped immediately. When the shown month is not covered, the day part is the literal "FFFFFFFF", but the two month cells still cost four arg calls.

The input side has the same weakness on a smaller scale. splitDate calls date.mid three times, and each part of a full "yyyyMMdd" text is copied into its own string. numberOf then walks that copy once in isDigits and a second time in toInt. The calendar view calls splitDate directly as well as rangeText, and rangeText probably runs whenever the shown month or the chosen day changes, so I treat both as the path worth tightening.

For the output I want one string that is reserved at its final length and filled from left to right. appendTwoDigits writes the tens and units characters of a value straight into that string, and appendCell calls it for the row and then for the column. rangeText reserves 17 characters, appends the day part in whichever of the three branches applies, then the overflow flag, then the start and end month cells. The order of the pieces is the one the present return expression has, so fixed offsets in the text keep their meaning.

The detail that needs care is what arg does with values that do not fit. A field width of 2 is a minimum, so arg turns 100 into "100" and −1 into "-1", whereas plain digit arithmetic would produce garbage characters. A default DayPosition is (−1, −1), and today it yields "-1-1". The row of an overflow cell also grows with the requested length, and I see no upper bound on that length in these lines. appendTwoDigits therefore writes digits directly only for 0 to 99 and hands everything else to the same arg call as now. Those cases gain little, but they keep their exact text.

dateText gets the same treatment, because it writes the same kind of zero-filled number and chains three arg calls, each of which returns a new string. A year from 0 to 9999 is split into year / 100 and year % 100, and both halves go through appendTwoDigits. Any other year still goes through arg with a width of 4. It probably runs less often than rangeText, but leaving it on the old scheme would keep two ways of formatting the same numbers side by side.

For the input, numberAt takes the whole text, a start index and a count, and accumulates the value while it checks the characters. Its end index is the smaller of from + count and the size of the text, which reproduces how mid clips a part at the end of the string. A non-digit sets the flag to false and returns 0, even if digits came before it. After the loop the flag is from < end, so an empty part counts as not numeric. A part holds at most four digits, so the accumulated value cannot overflow an int.

One could keep numberOf and pass it a QStringRef or a QStringView instead of a copy. QStringRef has left the core of Qt 6, and toInt on QStringView is missing in older Qt 5 releases, so either choice ties the file to certain versions. Reading characters with at works in both and also removes the second walk. Caching the last range text is another possibility, but it would give these functions state and would only hide the cost of the first call. To keep a single definition of a digit, isDigits and numberAt share a small isDigit check with the same ASCII bounds that isDigits has now.

Take a five-day range from 30 March 2024 with March shown. The day cells are (4, 6) and (5, 0), the overflow flag is 1, and the month cells are (0, 2) and (0, 3). Today this produces eight two-character strings, four cell strings and the joined results, ending in "04060500100020003". With the new code the same characters are appended one after another to one reserved string, and the result is again "04060500100020003".

For the short date "202403", the present code takes mid(6, 2), gets an empty string, and reports day 0 with dayNumeric false. In numberAt the start is 6 and the end is the smaller of 8 and 6, so the loop does not run, 6 < 6 is false, and the outcome is the same. For "20240" the month part is the single character "0". Both versions read it as month 0 with monthNumeric true, which is why clipping has to allow a partial part and must not reject it.

No caller has to change, since the signatures of splitDate, dateText, rangeText and isDigits stay as they are. The handling of overflowDays and the early returns of noRangeText are not involved either, because only the construction of the text after them is different.

A test should pin exact strings and flags, because a speed change must not be noticeable in the results. Useful cases are the March range above, a month that the range does not cover, and dateText(2024, 3, 5) giving "20240305". A year of 12345 should still come out with five digits. For splitDate I would check a full date, "202403", "20240" and a day part such as "1x", which must read 0 with its flag false. I would not assert timings, since they depend on the machine and the allocator.

@@ -16,21 +16,48 @@
 const int lengthsCommon[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int lengthsLeap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-QString cellText(const DayPosition &pos)
+// Lengths of the fixed-width texts, reserved up front so that they are filled without reallocation.
+const int dateTextLength = 8;
+const int rangeTextLength = 17;
+
+void appendTwoDigits(QString &out, int value)
+{
+    if (value < 0 || value > 99) {
+        // The width is a minimum: a sign or a third digit is kept, not cut off.
+        out += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        return;
+    }
+    out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
+}
+
+void appendCell(QString &out, const DayPosition &pos)
 {
     // Both numbers fill two digits, so a reader can cut the range text at fixed offsets.
-    return twoDigits(pos.row) + twoDigits(pos.column);
-}
-
-int numberOf(const QString &text, bool *numeric)
-{
-    *numeric = isDigits(text);
-    return *numeric ? text.toInt() : 0;
+    appendTwoDigits(out, pos.row);
+    appendTwoDigits(out, pos.column);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads up to `count` characters from index `from` in place; the part ends early with the text.
+int numberAt(const QString &text, int from, int count, bool *numeric)
+{
+    const int end = qMin(from + count, int(text.size()));
+    int value = 0;
+    for (int i = from; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isDigit(c)) {
+            *numeric = false;
+            return 0;
+        }
+        value = value * 10 + (c.unicode() - '0');
+    }
+    *numeric = from < end;
+    return value;
 }
 
 } // namespace
@@ -101,7 +128,7 @@
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -112,18 +139,25 @@
     SplitDate s;
     // A text that ends early leaves empty parts, which read 0 with their flag false: "202403" has
     // no day.
-    s.year = numberOf(date.mid(0, 4), &s.yearNumeric);
-    s.month = numberOf(date.mid(4, 2), &s.monthNumeric);
-    s.day = numberOf(date.mid(6, 2), &s.dayNumeric);
+    s.year = numberAt(date, 0, 4, &s.yearNumeric);
+    s.month = numberAt(date, 4, 2, &s.monthNumeric);
+    s.day = numberAt(date, 6, 2, &s.dayNumeric);
     return s;
 }
 
 QString dateText(int year, int month, int day)
 {
-    return QStringLiteral("%1%2%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(dateTextLength);
+    if (year >= 0 && year <= 9999) {
+        appendTwoDigits(text, year / 100);
+        appendTwoDigits(text, year % 100);
+    } else {
+        text += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    }
+    appendTwoDigits(text, month);
+    appendTwoDigits(text, day);
+    return text;
 }
 
 QString rangeText(const QString &selectedDate, int length, int shownYear, int shownMonth, int *overflowDays)
@@ -160,13 +194,17 @@
         return noRangeText;
 
     const int shownFirst = firstDayColumn(shownYear, shownMonth);
-    QString dayPart;
-    if (shownYear == y && shownMonth == m)
-        dayPart = cellText(dayToPosition(d, shownFirst)) + cellText(dayToPosition(last, shownFirst));
-    else if (overflow > 0 && nextMonthShown)
-        dayPart = cellText(dayToPosition(1, shownFirst)) + cellText(dayToPosition(overflow, shownFirst));
-    else
-        dayPart = QStringLiteral("FFFFFFFF");
+    QString text;
+    text.reserve(rangeTextLength);
+    if (shownYear == y && shownMonth == m) {
+        appendCell(text, dayToPosition(d, shownFirst));
+        appendCell(text, dayToPosition(last, shownFirst));
+    } else if (overflow > 0 && nextMonthShown) {
+        appendCell(text, dayToPosition(1, shownFirst));
+        appendCell(text, dayToPosition(overflow, shownFirst));
+    } else {
+        text += QStringLiteral("FFFFFFFF");
+    }
 
     // The month grid holds one year. In the chosen year a range leaving December therefore ends on
     // December's own cell (2, 3), and in the next year on January's (0, 0), while the start cell
@@ -179,7 +217,10 @@
         else
             end = DayPosition{0, 0};
     }
-    return dayPart + (overflow > 0 ? QLatin1Char('1') : QLatin1Char('0')) + cellText(start) + cellText(end);
+    text += overflow > 0 ? QLatin1Char('1') : QLatin1Char('0');
+    appendCell(text, start);
+    appendCell(text, end);
+    return text;
 }
 
 } // namespace CalendarDates
